When a check in the league table tests fails, the report often leaves out what the reader needs. Some per-team checks do not name the team, and the rest give only a bare number. None of the power and strength checks made team by team shows the funds, engineers and manager ability behind the result. A failure in a race table does not say which race table it came from. A failed header cell does not give its column. Please make these failures identify the place, and for teams the inputs, without changing what is checked.

The checks in these loops are sound, but their failure output is uneven. In the starting table test, the power and strength checks stream `t`, while the `TeamNumber`, `TeamName` and `TeamSpare` checks in the same loop body stream nothing. The header row loop compares `teams.text(0, col)` with an empty string and does not report `col`. GoogleTest prints the expression and the two values, so the reader sees the letters `t` or `col` and not the number they held.

Where a number is streamed, it is still thin. Take the test that gives all teams funds 0, engineers 50 and ability 0, and suppose team 4 came out with power "70" instead of "0". Today the report shows the two texts followed by a bare 4. The reader has to know that 4 is a team and then go back to the set-up to find its inputs. With the new lines, the same failure carries a trace reading "team 4: funds 0, engineers 50, ability 0", assuming the number text of those cells is the plain decimal form, as it probably is. Power is computed from those three inputs, so they are the first thing to look at.

The race tables have a different gap. The loop goes over `game.f1Races`, which holds two grids, and the cell checks stream only `car`. A wrong team name at car 7 in the second table prints 7, exactly as it would for the first table. The two size assertions do not say which table has the wrong size either. After the change, the failure carries "race table 2" and "car 7 of team 4", so the table, the row and the expected owner can all be read from the report.

I use `SCOPED_TRACE` at the top of each loop body rather than a longer streamed message on each check. Streaming would repeat the same text on up to five neighbouring checks, and the missing `<< t` on some of them shows how easily one is forgotten. A trace covers whatever check stands in its scope, including one added later. The old `<< t` and `<< car` then only repeat the trace, so I drop them. The header check is a single statement in its own loop, so a streamed label with the column is enough there.

The team description goes into a small helper beside `setLeagueBudget`, because three tests need the same wording. It could take the figures as arguments, but only the test with the `cases` array has them at hand in the loop. Reading the sheet works for all three tests. It reads with `text` and not with `number`, because `number` throws `CellError` for a cell that holds no number, and a failure description should not fail itself. A damaged cell simply appears as it stands.

There is one point about timing. The helper runs after `ensureLeagueTables`, so it shows the sheet as it is then, not a snapshot from before the build. These loops make no sheet change between the build and the checks, and the builder probably only reads those rows, so the figures are the ones the table was built from. The helper returns its own string, so no reference into the grid is kept. For the same reason I would not use it where a test changes the sheet after the build, since it would then describe the wrong inputs.

The trace string is built on each pass of a loop, even when nothing fails. With twelve teams and two tables of twenty-four cars that cost does not matter. For the race tables I keep the range loop and count alongside it, starting from 1, so the body still works on `race` as before. A size assertion that fails leaves the test at once, but its report is written while the trace is in scope, so it names the table as well.

No expected value, comparison or loop bound changes, so the tests pass and fail in the same cases as before. No separate test is needed for the wording. Temporarily altering one expected value in each of these loops is enough to confirm how the messages read.

@@ -18,6 +18,16 @@
     game.sheet.setNumber(sheet::F1Funds, valueColumn(company), funds);
     game.sheet.setNumber(sheet::F1EngineerCount, valueColumn(company), engineers);
     game.sheet.setNumber(sheet::F1ManagerAbility, valueColumn(company), ability);
+}
+
+// What a failed check reports of a team: its number and the league's inputs of its company, as the
+// sheet's cells hold them (read as text, so that a cell without a number is shown, not thrown on).
+std::string describeLeagueBudget(const Game& game, int company) {
+    const int col = valueColumn(company);
+    return "team " + std::to_string(company) +
+           ": funds " + game.sheet.text(sheet::F1Funds, col) +
+           ", engineers " + game.sheet.text(sheet::F1EngineerCount, col) +
+           ", ability " + game.sheet.text(sheet::F1ManagerAbility, col);
 }
 
 // As the first turn finds the sheet: the dashboard's league captions ("0" funds, "0" engineers)
@@ -41,13 +51,14 @@
     // The rivals tie at Floor(sqrt(10 x 50 x 10)) = 70, each at Floor(70 / 71 x 100) = 98, and the
     // table is back in team order after the sorts.
     for (int t = 1; t <= CompanyCount; ++t) {
+        SCOPED_TRACE(describeLeagueBudget(game, t));
         EXPECT_EQ(teams.text(t, team::TeamNumber), std::to_string(t));
         EXPECT_EQ(teams.text(t, team::TeamName), game.sheet.text(0, valueColumn(t)));
-        EXPECT_EQ(teams.text(t, team::F1Power), t == 1 ? "0" : "70") << t;
-        EXPECT_EQ(teams.text(t, team::F1Strength), t == 1 ? "0" : "98") << t;
+        EXPECT_EQ(teams.text(t, team::F1Power), t == 1 ? "0" : "70");
+        EXPECT_EQ(teams.text(t, team::F1Strength), t == 1 ? "0" : "98");
         EXPECT_EQ(teams.text(t, team::TeamSpare), "");
     }
-    for (int col = 0; col < team::Cols; ++col) EXPECT_EQ(teams.text(0, col), "");
+    for (int col = 0; col < team::Cols; ++col) EXPECT_EQ(teams.text(0, col), "") << "header column " << col;
 }
 
 TEST(LeagueTables, StrengthIsAShareOfTheTopPowerPlusOne) {
@@ -72,9 +83,10 @@
         setLeagueBudget(game, t, cases[t - 1].funds, cases[t - 1].engineers, cases[t - 1].ability);
     ensureLeagueTables(game);
     for (int t = 1; t <= CompanyCount; ++t) {
+        SCOPED_TRACE(describeLeagueBudget(game, t));
         EXPECT_EQ(game.f1Teams.text(t, team::TeamNumber), std::to_string(t));
-        EXPECT_EQ(game.f1Teams.text(t, team::F1Power), cases[t - 1].power) << t;
-        EXPECT_EQ(game.f1Teams.text(t, team::F1Strength), cases[t - 1].strength) << t;
+        EXPECT_EQ(game.f1Teams.text(t, team::F1Power), cases[t - 1].power);
+        EXPECT_EQ(game.f1Teams.text(t, team::F1Strength), cases[t - 1].strength);
     }
 }
 
@@ -83,8 +95,9 @@
     for (int t = 1; t <= CompanyCount; ++t) setLeagueBudget(game, t, 0, 50, 0);
     ensureLeagueTables(game);
     for (int t = 1; t <= CompanyCount; ++t) {
-        EXPECT_EQ(game.f1Teams.text(t, team::F1Power), "0") << t;
-        EXPECT_EQ(game.f1Teams.text(t, team::F1Strength), "0") << t;
+        SCOPED_TRACE(describeLeagueBudget(game, t));
+        EXPECT_EQ(game.f1Teams.text(t, team::F1Power), "0");
+        EXPECT_EQ(game.f1Teams.text(t, team::F1Strength), "0");
     }
 }
 
@@ -92,15 +105,19 @@
     Game game = firstTurnSheet();
     game.sheet.setText(0, valueColumn(PlayerCompany), "テスト自動車");
     ensureLeagueTables(game);
+    int raceNumber = 0;
     for (const Grid& race : game.f1Races) {
+        ++raceNumber;
+        SCOPED_TRACE("race table " + std::to_string(raceNumber));
         ASSERT_EQ(race.rows(), 25);
         ASSERT_EQ(race.cols(), 4);
         for (int t = 1; t <= CompanyCount; ++t)
             for (int car : {2 * t - 1, 2 * t}) {
-                EXPECT_EQ(race.text(car, race::TeamName), game.sheet.text(0, valueColumn(t))) << car;
-                EXPECT_EQ(race.text(car, race::TeamNumber), std::to_string(t)) << car;
-                EXPECT_EQ(race.text(car, race::RaceScore), "") << car;
-                EXPECT_EQ(race.text(car, race::RacePoints), "") << car;
+                SCOPED_TRACE("car " + std::to_string(car) + " of team " + std::to_string(t));
+                EXPECT_EQ(race.text(car, race::TeamName), game.sheet.text(0, valueColumn(t)));
+                EXPECT_EQ(race.text(car, race::TeamNumber), std::to_string(t));
+                EXPECT_EQ(race.text(car, race::RaceScore), "");
+                EXPECT_EQ(race.text(car, race::RacePoints), "");
             }
         EXPECT_EQ(race.text(1, race::TeamName), "テスト自動車");
         EXPECT_EQ(race.text(24, race::TeamName), "高級社");
